The raiser test client raises its window every half second and keeps doing so until it is killed. A test therefore cannot cover a client that contends for the top more slowly, one that gives up after a few raises, or one that maps its window and does not raise it at all. Let the command line set how often the client raises and how many times. Once a limited run is over, the window should stay mapped and the test should be told. Raises must keep clear of whole seconds, unusable values should be refused, and existing command lines should work as before.

The raise loop has exactly one behaviour. NextRaise works with a literal 500 and 250, and the loop around it is a bare for (;;) that raises whenever the deadline passes. That suits a test in which two programs contend for the top without end. It does not suit a test of what happens when the contention is slow, when it stops, or when it never begins. For those cases a test would probably have to kill the client, which also destroys its window and so changes the very stacking order it wants to look at.

Two values describe what is missing: the time between raises and the number of raises. I expose them as --period MS and --raises COUNT. They belong together, because both describe how hard the client contends. The defaults are a period of 500 and a raise count of -1, which means without end, so a command line that names neither option gets the same schedule as now.

The period needs care because of the phase. The comment at the top says that raises fall a quarter of a second off the whole seconds, where the programs under test lift themselves. The tempting generalisation is to replace 250 with half the period, but a period of 2000 would then put each raise 1000 ms past a multiple of two seconds, exactly on a whole second. I therefore keep the offset at a fixed 250 ms and let only the modulus and the step follow the period.

A fixed offset is only right if the period is a multiple of 500. With a period of 300, a clock at 1000 gives a first raise at 1150, followed by 1450, 1750 and 2050, and the last of these is almost on a whole second. A period that is a whole number of half seconds always lands a quarter of a second past a whole or a half second. So I refuse other values instead of rounding them, because a test that asks for 300 should not silently get something else. Zero must be refused as well, since it would be the right operand of the % in NextRaise.

Some values make this concrete. If the clock reads 1000100 ms, the present function computes 1000100 - 100 + 250 and returns 1000250, and a call made at 1000250 returns 1000750. The new function gives the same two results with a period of 500. With a period of 2000 the first result is still 1000250, because 1000100 % 2000 is also 100, but the call made at 1000250 returns 1002250.

The argument handling has to change too. At present it recognises --transient-for only as the second-last argument, and it looks for it once. With raiser 0 0 300 200 --period 2000, argc stays 7, the argc == 5 test fails, and the client comes up at the default 640 by 480 with the usual half-second raises and no complaint. I turn that single check into a loop that takes name and value pairs off the end until it meets something that is not an option. In the example argc then drops to 5, the geometry is read as before, and the period is 2000. The options can be given in any order, as long as they follow the geometry.

This loop keeps the present forms working. A geometry alone ends it at once, because its third number is not an option name, and a single --transient-for at the end is handled as it is now. One odd case differs: if --transient-for is given twice, the earlier one now wins, whereas today the last one wins and the leftover pair makes argc differ from 5. I do not expect any test to do that. An option name with no value after it is still ignored, as a lone --transient-for is today.

For the new numbers I do not want atoi, which turns a typing mistake into 0. For --raises, a 0 is a meaningful request, so a misspelt count would quietly produce a client that does not raise. ReadNumber uses strtol, checks that the whole text was consumed, and accepts 0 to 1000000. The upper limit also excludes the saturated result that strtol returns on overflow. A bad value prints a message to stderr and returns 1 before the display is opened.

When the count reaches zero the process must not exit, because the window would go with it. The loop condition becomes raises != 0, and after the loop the client prints done and then only drains events. Cover already ends in precisely such a draining loop, so I move it into Idle and use it in both places. A count of 0 skips the raise loop altogether and prints done straight after the window id, which gives the client that does not raise.

The done line is there so that a test need not guess how long to wait. I call XSync before printing it, so the X server has processed the last raise request by the time the test reads the line. If a window manager redirects such requests, it may still act on the last one a little later, so a test should probably poll for the final stacking order. The line is printed only when --raises is given, because otherwise the loop does not end.

The 500 ms cap on poll stays. Its comment blames only a clock that was set back, which stops being the whole story once a period can be longer than the cap, so I correct it. Waking every half second is harmless and lets a long wait notice a clock that was set forward. Tests should pin down that --raises 0 leaves the window where mapping put it, that --raises 2 gives two raises and then done with the window still mapped, and that --period 300 is refused.

@@ -2,7 +2,10 @@
 // at start and raises its window every half second. It prints its window id when it is mapped.
 // Its raises fall a quarter of a second off the wall clock's whole seconds, where the programs
 // under test lift themselves, so that each side is on top long enough for a test to see it.
-//   raiser [x y width height] [--transient-for WINDOW]: as above, naming WINDOW its owner
+//   raiser [x y width height] [options]: as above, with these options last, in any order:
+//       --transient-for WINDOW: names WINDOW its owner
+//       --period MS: raises every MS milliseconds, a positive multiple of 500
+//       --raises COUNT: raises COUNT times, which may be 0, then prints "done" and stays mapped
 //   raiser --cover: a screen locker's stand-in: an override-redirect window over the whole screen,
 //                   mapped once on top and never raised again, that does not take the focus
 #include <X11/Xatom.h>
@@ -23,10 +26,30 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
 }
 
-// The next instant a quarter of a second past a whole or a half second.
-long long NextRaise(long long now) {
-    long long next = now - now % 500 + 250;
-    return next > now ? next : next + 500;
+// In milliseconds. A raise period is a multiple of it, so that no raise falls on a whole second.
+constexpr long long kHalfSecond = 500;
+
+// The next instant a quarter of a second past a multiple of the period.
+long long NextRaise(long long now, long long period) {
+    long long next = now - now % period + kHalfSecond / 2;
+    return next > now ? next : next + period;
+}
+
+// Reads a decimal number from 0 to a million; false if the text is not one.
+bool ReadNumber(const char* text, long* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000000) return false;
+    *number = value;
+    return true;
+}
+
+// Keeps the window up and the event queue drained until the process is killed.
+[[noreturn]] void Idle(Display* d) {
+    for (;;) {
+        XEvent e;
+        XNextEvent(d, &e);
+    }
 }
 
 }  // namespace
@@ -42,18 +65,32 @@
     XSync(d, False);
     std::printf("0x%lx\n", w);
     std::fflush(stdout);
-    for (;;) {
-        XEvent e;
-        XNextEvent(d, &e);
-    }
+    Idle(d);
 }
 
 int main(int argc, char** argv) {
     int x = 0, y = 0, width = 640, height = 480;
     Window owner = 0;
-    if (argc >= 3 && std::strcmp(argv[argc - 2], "--transient-for") == 0) {
-        owner = std::strtoul(argv[argc - 1], nullptr, 0);
-        argc -= 2;
+    long period = kHalfSecond;
+    long raises = -1;  // without end
+    for (; argc >= 3; argc -= 2) {
+        const char* name = argv[argc - 2];
+        const char* value = argv[argc - 1];
+        if (std::strcmp(name, "--transient-for") == 0) {
+            owner = std::strtoul(value, nullptr, 0);
+        } else if (std::strcmp(name, "--period") == 0) {
+            if (!ReadNumber(value, &period) || period == 0 || period % kHalfSecond != 0) {
+                std::fprintf(stderr, "raiser: --period wants a multiple of 500 up to 1000000, not %s\n", value);
+                return 1;
+            }
+        } else if (std::strcmp(name, "--raises") == 0) {
+            if (!ReadNumber(value, &raises)) {
+                std::fprintf(stderr, "raiser: --raises wants a count from 0 to 1000000, not %s\n", value);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     if (argc == 5) {
         x = std::atoi(argv[1]);
@@ -91,8 +128,8 @@
     XSync(d, False);
     std::printf("0x%lx\n", w);
     std::fflush(stdout);
-    long long next = NextRaise(NowMs());
-    for (;;) {
+    long long next = NextRaise(NowMs(), period);
+    while (raises != 0) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -102,11 +139,16 @@
         if (left <= 0) {
             XRaiseWindow(d, w);
             XFlush(d);
-            next = NextRaise(now);
+            if (raises > 0) --raises;
+            next = NextRaise(now, period);
             continue;
         }
-        if (left > 500) left = 500;  // the wall clock was set back
+        if (left > kHalfSecond) left = kHalfSecond;  // a long period, or the wall clock was set back
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left));
     }
+    XSync(d, False);  // the server has the last raise before the test reads of it
+    std::printf("done\n");
+    std::fflush(stdout);
+    Idle(d);
 }
